The forgot-password page takes the text of its e-mail field exactly as it stands. People often paste their address, and a paste can bring a space at either end, the form `Name <address>` that mail programs copy, or a `mailto:` link. Today those extra characters are judged and sent as part of the address, so a good address can be refused until it is cleaned up by hand. The page should recognise the address in these three forms and use that address for its checks, its request and what it opens afterwards. The text in the field stays as entered, and a plain address works as before.

The `onChanged` callback of the e-mail field assigns the raw text to `email_` and then redraws the form. From there `email_` is treated as the address: `canSubmit()` passes it to `helpers::emailValidator`, and `confirmForgotPassword()` compares it with `account->email`. The field's own validator also hands its text to the shared validator untouched. Nothing on this path separates the address from what surrounds it.

Take the pasted text `Name <a@b.test>`. Under the present lines `email_` becomes that whole text, name and brackets included, and both checks judge the whole text. The shared validator probably refuses it, so the button stays off and the field shows `forgotPasswordEmailInvalid()`, although a usable address is right there. A trailing space is harder to notice. Depending on how strict the shared validator is, the text is either refused for a character the user can hardly see, or accepted with the space still in `email_`.

I want one function that turns the field's text into the address, and I want it applied at the point where text enters the page. `enteredAddress()` goes into the anonymous namespace beside `kSheetHeightFactor`, because it needs no member of the page. Once `onChanged` stores its result, every later reader of `email_` gets the clean address without knowing about the forms. The alternative is to clean the text at each use, in `canSubmit()`, in the comparison and in the request. That repeats the same call and makes it easy to miss one of them.

The field's validator is the one place that does not read `email_`, since it receives the text as an argument. It therefore has to call `enteredAddress()` too. Otherwise the button would be enabled for `Name <a@b.test>` while the field still reported an error under the same text, and Enter, which submits only a form that validates, would do nothing. The argument is an optional, so I keep an absent text absent and convert only a present one.

I considered writing the cleaned address back into the field while the user types. That would move the cursor and remove a space the moment it is typed, which is unpleasant halfway through a correction. Leaving the field alone is simpler, and the two checks agree anyway because they use the same function. I also leave the shared validator as it is. Its name and its place in the helpers suggest that other forms use it, and they have not asked for looser input.

The order of the steps matters. The outer spaces go first, so that a closing bracket followed by a space is still the last character. Then the brackets are opened, and only then is the `mailto:` prefix looked for, which means that a link inside brackets also works. The prefix is matched without regard to case, as URI schemes are. For `mailto:a%2Bc@b.test?subject=Hi` the present lines store all of it. The new lines drop the prefix, cut at the question mark and decode the rest, which gives `a+c@b.test`. The decoding applies to links only, so a percent sign in a plain address is left alone.

For `Name <a@b.test>` the first `<` is at index 5. The text after it is `a@b.test>`, and without its last character that is `a@b.test`. I search for the first `<` rather than the last on purpose. If two contacts are pasted together, the first bracket leaves a remainder that still contains the second contact, and the validator should refuse that. Searching for the last bracket would silently pick one of the two people, and a reset request must not guess. A text with an opening bracket but no closing one at the end is not unwrapped at all.

A field that holds only spaces now gives an empty `email_`. `canSubmit()` already refuses an empty value before it asks the validator, so the button stays off. The comment there speaks of an empty text, which is no longer precise, so I reword it to speak of the address.

The shortcut for an address that was not found gains something as well. It compares `account->email` with `email_` exactly. With the clean value stored, adding a space or a name around the same address no longer counts as a different address, while a change of case still does. The comment above the comparison should say so. The summary at the top of the source also needs a word, because typing now stores the address found in the text rather than the text itself.

A test should enter each of the three forms and check that `sendButton()` is enabled, that the field validates, and that the reset request carries the bare address. It should also pin down that two pasted contacts and a field of spaces keep the button disabled, and that a plain address is sent unchanged. The link case deserves an encoded plus sign and a query, since those are the two steps that the other forms never reach.

@@ -1,10 +1,10 @@
 /*
  * Takes an address, sends it to the bloc as a reset request and turns the answers into a sheet, a
- * further page or a notice. Typing stores the address and redraws the form, which asks
- * canSubmit(); a submit ends in confirmForgotPassword(). That method first looks at the state the
- * form last drew and only sends a new event when that state does not settle the matter. Answers
- * come back through react(), which leads to the same two methods, emailNotFound() and
- * goToVerificationPage(), as the shortcut does.
+ * further page or a notice. Typing stores the address that enteredAddress() finds in the text and
+ * redraws the form, which asks canSubmit(); a submit ends in confirmForgotPassword(). That method
+ * first looks at the state the form last drew and only sends a new event when that state does not
+ * settle the matter. Answers come back through react(), which leads to the same two methods,
+ * emailNotFound() and goToVerificationPage(), as the shortcut does.
  */
 #include "features/auth/presentation/pages/forgot_password_page.h"
 
@@ -25,12 +25,39 @@
 #include "l10n/l10n_helper.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace velmora {
 
 namespace {
 
 constexpr qreal kSheetHeightFactor = 0.65;
+
+// The address in the text of the field, which may have been pasted: without the spaces around it,
+// without the name of a copied contact ("Name <address>") and without the rest of a "mailto:" link.
+// Any other text comes back trimmed, for the validator to judge.
+QString enteredAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    // The first bracket counts, not the last: of two contacts pasted together none is picked, as
+    // what follows the first bracket is then no address.
+    const auto open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    // Looked for after the brackets, which may hold a link as well.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // A link may go on with a subject or a body.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0) {
+            address.truncate(query);
+        }
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
 
 } // namespace
 
@@ -50,7 +77,8 @@
                                        [this](const QString& text) {
                                            // Stored before the redraw, since canSubmit() reads
                                            // email_ and would otherwise judge the previous text.
-                                           email_ = text;
+                                           // The field itself keeps the text as entered.
+                                           email_ = enteredAddress(text);
                                            form_->redraw();
                                        },
                                    .validator =
@@ -59,7 +87,11 @@
                                            // address and nothing for a good one. Only whether
                                            // there is a message counts here; its words are
                                            // replaced by this page's own.
-                                           return helpers::emailValidator(table, text)
+                                           // The address is taken from the text as for email_, so
+                                           // the field and the button agree.
+                                           const std::optional<QString> address =
+                                               text ? std::optional(enteredAddress(*text)) : std::nullopt;
+                                           return helpers::emailValidator(table, address)
                                                       ? std::optional(table.auth().forgotPasswordEmailInvalid())
                                                       : std::nullopt;
                                        },
@@ -92,8 +124,8 @@
 
 bool ForgotPasswordPage::canSubmit() const
 {
-    // The validator returns an error, so no result means the address is good. An empty text is
-    // refused before the validator is asked.
+    // The validator returns an error, so no result means the address is good. An empty address,
+    // which a field of spaces alone gives too, is refused before the validator is asked.
     return !email_.isEmpty() && !helpers::emailValidator(l10n(this), email_);
 }
 
@@ -127,7 +159,8 @@
     }
     // The answer counts only for the address it was given for. If one address was not found and
     // another is typed, the comparison fails and a new request goes out. The comparison is exact,
-    // so a change of case alone also asks again.
+    // so a change of case alone also asks again. Spaces or a name put around the same address do
+    // not, as email_ holds the address without them.
     if (const auto* account = dynamic_cast<const AuthAccountExistSuccess*>(form_->drawn().get());
         account && !account->exists && account->email == email_) {
         emailNotFound();
